Pasting a dynamic span with `PasteInto` goes wrong when a marker has no proper place in the target staff. If a place cannot be found, an empty copy without markers stays in the staff. If the offset puts a marker before the start of its measure, it keeps a negative position there. A paste should carry markers into earlier measures as it already does into later ones, and cut the span at the staff's first or last measure. If a marker has no measure to go to, or the span falls wholly outside the staff, `PasteInto` should return null and leave the staff untouched.

`PasteInto` creates the copy first: it calls `MakeDynamicSpan`, which puts the span into the staff, and only then looks for the places of the two markers. Each failure on the way ends in `return copy`. By then the staff already holds a span without markers, pieces or copied properties, and the comment above the function describes exactly this outcome.

That result is bad for everyone involved. The user sees nothing pasted, yet the staff has gained an object that cannot be seen. The caller receives a non-null pointer and cannot tell the empty copy from a good one. `WarnUnrecorded` is called for the span creation, so undo probably cannot take the leftover away either.

The cause is purely the order of the work. Finding the places needs only the source markers, the map and the offset, and nothing in that search uses the copy. So I can find both places first and create the span once both are known. Every early exit then happens before the staff is touched, and null becomes the honest answer. Null is already a possible result, because a staff can refuse the span, so a caller should be prepared for it. I still want to check that callers of the paste treat it as "nothing was pasted".

The alternative is to keep the order and delete the copy on failure. That means taking the span out of the staff again after it has joined, with an id spent and a warning issued for nothing. Not creating it is simpler and leaves nothing to clean up.

The second weakness is the one-sided carry. The loop tests only `position > CMeasureChunk::kMeasureEnd`, so a position beyond the right edge moves into the next measure, while one below 0 is left alone. Take a begin marker at 500 and an offset of -2000. The sum is -1500, the loop does not run, and the marker is placed at -1500 in the mapped measure. With `kMeasureEnd` being 0x8000, that is 32768, the right place is 31268 in the previous measure.

`CMeasure` offers `GetPrevious` beside `GetNext`, so the carry can work the same way in both directions. I put it into one helper, `CarryAlongStaff`, which moves a measure and position pair one measure width at a time until the position lies between 0 and `kMeasureEnd`. Both bounds are inclusive: exactly `kMeasureEnd` stays where it is, as today, and exactly 0 stays as well. A source marker that itself stands at a negative position is also carried back, even with an offset of 0. That matches what already happens to one beyond the right edge.

Next comes the question of what to do when the staff runs out of measures. Today an end marker at 32000 in the last measure with an offset of 2000 gives 34000. The loop steps to a null measure and the empty copy is returned, although the begin may have a perfectly good place. Simply answering null here would be clean, but it would throw away a hairpin of which only the tail sticks out.

`CLongChunkEnd::MoveMarker` already has a rule for this in a drag: without a next measure the position becomes 0x8000, and without a previous one it becomes 0. I follow the same rule. In the example, the end marker stands at 32768 in the last measure and the span reaches the end of the staff. In the earlier example, a begin marker at -1500 in the staff's first measure is held at 0.

Holding a marker at the edge must not turn a span that lies completely outside into a tiny one at the border. So the helper also reports which edge was passed, through a small enum. A begin that passes the staff's end means that no part of the span is inside, and so does an end that passes the staff's start. Those two cases return null. The other two combinations, a begin before the start and an end past the end, are the cuts I want to keep. A begin standing exactly at the last measure's right edge has not passed it, so it can still be pasted with the end at the same position.

The rule for an end that lies before the begin inside one measure stays as it is and is applied after the carry. A begin at 30 and an end at 10 still put the end at `kMeasureEnd`. Cutting does not disturb it, because a begin held at 0 can never lie after an end that is within its measure, and an end held at `kMeasureEnd` can never lie before its begin there.

A measure and its position now travel together, so I group them in `SMarkerPlace` and let `AddDynamicMarker` take that instead of two separate arguments. This replaces the two parallel arrays in the paste. `CreateDynamicSpan` calls the same helper, so it has to pass its places in the new form. It does not use the carry: it still places each marker exactly where its caller says, and its results do not change.

For a successful paste the sequence stays the same: span, begin marker, end marker, `RebuildChunks`, `CopyPropertiesFrom`. The ids are therefore drawn in the same order. A paste that fails for want of a place now draws no id and prints no warning, because it returns before the recorder is used.

Tests should pin down four things. A source without a marker, or a measure that the map does not know, gives null and leaves the staff's span list as it was. An offset of -2000 on a begin at 500 lands at 31268 in the previous measure, or at 0 when there is none. An end that overruns the last measure is held at 32768 with both markers attached. A span shifted wholly past either end of the staff gives null. An ordinary paste with an offset of 0 and positions within their measures should also be checked, to confirm that it behaves as before.

@@ -1,5 +1,5 @@
 // CDynamicCommonChunkData: creation of a span with its markers and the
-// paste of a copy into another staff.
+// paste of a copy into another staff, cut where it passes the staff's ends.
 
 #include "Score/Spans/DynamicCommonChunkData.h"
 
@@ -14,6 +14,15 @@
 namespace ov {
 
 namespace {
+
+// Where a span marker stands: a measure and the position in it.
+struct SMarkerPlace {
+    CMeasure* measure = nullptr;
+    int position = 0;
+};
+
+// The end of the staff that a shifted place has passed.
+enum class EPassedEdge { kNone, kStaffStart, kStaffEnd };
 
 // The span data of the family under the id in the staff's span list; none
 // when the staff refuses it. Span creation is not recorded yet.
@@ -33,58 +42,74 @@
 
 // A marker of the kind at the position of the measure, attached to the
 // span and the measure. Marker creation is not recorded yet.
-void AddDynamicMarker(COperationRecorder& recorder, CDynamicCommonChunkData& span, DWORD kind, CMeasure& measure,
-                      int position)
+void AddDynamicMarker(COperationRecorder& recorder, CDynamicCommonChunkData& span, DWORD kind,
+                      const SMarkerPlace& place)
 {
     recorder.WarnUnrecorded("recorded span marker creation");
     auto* marker = new CLongChunkEnd(kind, recorder.NewId());
     // The position is set before the marker joins the span and the measure, so neither receives it
     // at a default place.
-    marker->SetPositionDirect(position);
+    marker->SetPositionDirect(place.position);
     span.AttachMarker(*marker);
-    marker->AttachToMeasure(measure);
+    marker->AttachToMeasure(*place.measure);
+}
+
+// Carries a position outside its measure into the neighbouring ones: kMeasureEnd + 10 becomes 10 in
+// the next measure, -10 becomes kMeasureEnd - 10 in the previous one. Exactly 0 and kMeasureEnd stay
+// where they are. When the staff runs out of measures, the place is held at the outer edge of the
+// last one reached, and the answer names the end of the staff that was passed.
+EPassedEdge CarryAlongStaff(SMarkerPlace& place)
+{
+    while (place.position < 0 || place.position > CMeasureChunk::kMeasureEnd) {
+        const bool forward = place.position > 0;
+        CMeasure* neighbour = forward ? place.measure->GetNext() : place.measure->GetPrevious();
+        if (neighbour == nullptr) {
+            place.position = forward ? CMeasureChunk::kMeasureEnd : 0;
+            return forward ? EPassedEdge::kStaffEnd : EPassedEdge::kStaffStart;
+        }
+        place.measure = neighbour;
+        place.position += forward ? -CMeasureChunk::kMeasureEnd : CMeasureChunk::kMeasureEnd;
+    }
+    return EPassedEdge::kNone;
 }
 
 } // namespace
 
-// Returns null only when the staff refuses the span. Both marker places are worked out before
-// either marker is made, so a place that cannot be found returns a copy that is already in the
-// staff but has no markers, pieces or copied properties.
+// Returns null when a marker has no measure to go to, when the shifted span lies wholly outside the
+// staff, or when the staff refuses the span. Both marker places are worked out before the span is
+// made, so a place that cannot be found leaves the staff untouched. A span that passes an end of
+// the staff only in part is cut there.
 CDynamicCommonChunkData* CDynamicCommonChunkData::PasteInto(CStaff& staff, COperationRecorder& recorder,
                                                             CPasteAssociationsMap& map, int offset)
 {
-    CDynamicCommonChunkData* copy = MakeDynamicSpan(recorder, staff, m_types, m_subType);
-    if (copy == nullptr)
-        return nullptr;
-    CMeasure* measures[2] = { nullptr, nullptr };
-    int positions[2] = { 0, 0 };
+    SMarkerPlace places[2];
     const CLongChunkEnd* markers[2] = { GetStartMarker(), GetEndMarker() };
     for (int index = 0; index < 2; ++index) {
         const CLongChunkEnd* marker = markers[index];
         if (marker == nullptr || marker->GetMeasure() == nullptr)
-            return copy;
+            return nullptr;
         // The map is asked with the unshifted source position; the offset is added afterwards and
-        // may still move the marker into a later measure.
+        // may still move the marker into an earlier or a later measure.
         CMeasure* measure = map.FindMeasure(marker->GetMeasure()->GetId(), marker->GetPosition());
-        int position = marker->GetPosition() + offset;
-        // A position beyond kMeasureEnd is carried on: kMeasureEnd + 10 becomes 10 in the next
-        // measure. Exactly kMeasureEnd stays where it is. When the staff runs out of measures, the
-        // loop ends with null.
-        while (measure != nullptr && position > CMeasureChunk::kMeasureEnd) {
-            measure = measure->GetNext();
-            position -= CMeasureChunk::kMeasureEnd;
-        }
         if (measure == nullptr)
-            return copy;
-        measures[index] = measure;
-        positions[index] = position;
+            return nullptr;
+        places[index] = { measure, marker->GetPosition() + offset };
+        // A begin past the staff's end, or an end before its start, leaves no part of the span in
+        // the staff.
+        const EPassedEdge outside = index == 0 ? EPassedEdge::kStaffEnd : EPassedEdge::kStaffStart;
+        if (CarryAlongStaff(places[index]) == outside)
+            return nullptr;
     }
     // Keeps the end from lying before the begin inside one measure: with the begin at 30 and the
     // end at 10, the end moves to kMeasureEnd.
-    if (measures[0] == measures[1] && positions[1] < positions[0])
-        positions[1] = CMeasureChunk::kMeasureEnd;
-    AddDynamicMarker(recorder, *copy, m_types.BeginKind(), *measures[0], positions[0]);
-    AddDynamicMarker(recorder, *copy, m_types.EndKind(), *measures[1], positions[1]);
+    if (places[0].measure == places[1].measure && places[1].position < places[0].position)
+        places[1].position = CMeasureChunk::kMeasureEnd;
+    // Only now, with both places known, does the staff receive the span.
+    CDynamicCommonChunkData* copy = MakeDynamicSpan(recorder, staff, m_types, m_subType);
+    if (copy == nullptr)
+        return nullptr;
+    AddDynamicMarker(recorder, *copy, m_types.BeginKind(), places[0]);
+    AddDynamicMarker(recorder, *copy, m_types.EndKind(), places[1]);
     // The pieces run from marker to marker, so both markers have to be in their measures first.
     copy->RebuildChunks();
     copy->CopyPropertiesFrom(recorder, *this);
@@ -104,8 +129,8 @@
     CDynamicCommonChunkData* span = MakeDynamicSpan(recorder, *staff, types, subType);
     if (span == nullptr)
         return nullptr;
-    AddDynamicMarker(recorder, *span, types.BeginKind(), beginMeasure, beginPosition);
-    AddDynamicMarker(recorder, *span, types.EndKind(), endMeasure, endPosition);
+    AddDynamicMarker(recorder, *span, types.BeginKind(), { &beginMeasure, beginPosition });
+    AddDynamicMarker(recorder, *span, types.EndKind(), { &endMeasure, endPosition });
     span->RebuildChunks();
     return span;
 }
